The tests of `IniText` check option values but say little about `firstBadLine()`. A parser that miscounts lines, or reports a well-formed line as bad, can pass most of them. The test that the shipped sample sets nothing looks at a single option, and the sample is never read through `QxCCustomConfig`. Please have the `IniText` tests pin down the bad line number for well-formed and malformed texts, and show that comments contribute no settings. Check each documented sample option both as shipped and uncommented, through the parser and through the singleton. Keep the existing checks.

`IniText::parse` yields two results: the options, and the number of the first line that was left out, which is 0 when there is none. The tests here deal almost entirely with the first result. The cases for long values, indented options, repeated options and carriage returns ask for option values and stop there. The case with the zero byte does the same for its main text, and checks `firstBadLine()` only for the empty text.

That leaves a real hole. The text with the zero byte ends in a fourth line made of blanks alone, and such a line is meant to be harmless. Suppose the parser reported line 4 for it. The option `x` would still be `a?b`, `y` would still be `2`, and the separate parse of an empty text would still give 0, so the present checks would pass. Once the same parse must also have `firstBadLine()` equal to 0, that parser fails.

The sample tests have a similar gap. `SampleIsWellFormedAndSetsNothing` promises that the sample sets nothing, but the only option it asks for is `MaxBytes` in `Log`. If someone left `Files = 3` live under `Log`, the check on `MaxBytes` would still get `std::nullopt` and the test would pass. Asking for each documented option makes `Log/Files` give `3` where nothing is expected, and the failure says which option it is.

The documented options already stand in the neighbouring test, as separate expectations with their values: eleven options in five sections, three of which are set to the empty text. I want the test of the untouched sample to use the same knowledge. Copying the list would invite the two copies to drift apart, so I put it in one table, `SampleSettings`, whose entries hold a section, a name and a value.

With such an entry type, a small helper, `expectSettings`, can state the whole expectation for a well-formed text: no line was left out, and each listed option has its value. I prefer this to adding a `firstBadLine()` line to every test, because a later test written with the helper gets that check without anyone having to remember it. The cost is that a failure is located in the helper, so each option check adds the section and the name to its message.

I keep the value in the entry as a `std::string`, not as a `const char*`, because the long-value case expects 100000 characters that are built at run time. `EXPECT_EQ` then compares the optional that `option` returns with that string directly. An unset option therefore differs from one set to the empty text, which matters for `Total`, `Usable` and `Isolated` in `Cores`: they must be found, and be empty.

The helper is only for texts in which every line counts. The cases I convert qualify. The repeated option reopens section `A` after an empty `B`, the carriage returns surround ordinary lines, and the indented lines are options of their own. Their present expectations already show that those lines are understood, so requiring 0 as the bad line number follows from the contract in `IniText.h` and asks for no new behaviour.

Malformed texts need the opposite statement, so they get a table of their own with a text and the line number expected for it. In `[A]`, `x = 1`, `malformed`, without a final line feed, the number must be 3 and `x` must still be `1`. If a comment, an empty line and a line of blanks are mixed in so that the malformed line comes sixth, the number must be 6, because lines that carry no setting still count. The present `IniText` tests hold no text like these, so neither number is demanded there.

The other rows cover the positions where line counting tends to go wrong: the very first line, a line in the middle, a line ended by carriage return and line feed, and several bad lines of which only the first is reported. One row repeats the bare name `x` after `x = 1`. That line has no equals sign, so it is none of the documented forms, and it must not disturb the value already read. Every row also asks for `x`, which shows that the rest of the text still counts.

A section header that is never closed deserves its own case, because the question there is where the next option goes. After `[A]`, `x = 1` and `[B`, the option `y` must belong to `A` and must not appear under `B`, while line 3 is reported. The header says that a line which is none of the known forms is left out, so a broken header should change nothing about the current section.

Comments get a case too, since a parser could take settings from them by mistake. It contains a commented option, a commented section header, a comment after a value that itself looks like a setting, and a comment without a blank after the semicolon. Only `y` in `A` may come out, with the value `2`, and no line may be reported. This is the rule that lets the sample document its settings without setting them.

The sample also has to work where a board uses it, which is behind `QxCCustomConfig::getOption`. I add two cases that write it to the configuration path. As shipped, each documented option must give the fallback text and stderr must stay empty. With its settings uncommented, each option must give the documented value. The singleton probably relies on `IniText` itself, so I expect both to hold, but these cases check what a caller gets and do not depend on that assumption.

Both the parser test and the singleton test need the uncommented text, so the loop that strips the semicolons moves unchanged into `uncommentedSample`. It still leaves prose comments alone, because it removes a semicolon only when the next character is not a space. For the untouched sample I keep the guard that the text is not empty, and I repeat it in the singleton case. Otherwise a sample that could not be read would look just like one that sets nothing.

Some housekeeping comes with this. The opening comment speaks of one sample test that uncomments settings, which stops being true, so it has to describe the table and both ways of checking the sample. The remark that `MaxBytes` has no value widens to every option. I also include `<optional>`, `<string>` and `<vector>` for what the helpers use, and `<algorithm>` because the file already calls `std::count`. No product code changes, and the existing expectations survive, either in place or as table entries.

@@ -2,8 +2,9 @@
  * Tests QxCCustomConfig, a process-wide reader of the INI configuration file, and IniText, the
  * parser used to check the shipped sample. read asks the singleton for an option with 'default' as
  * its fallback, so that result means the option was not found. The file is read again only when
- * reread is true. One sample test first uncomments setting lines, so that every documented option
- * is parsed.
+ * reread is true. SampleSettings lists the options that the shipped sample documents. The sample is
+ * checked as it is shipped and with its setting lines uncommented, each time by the parser and
+ * through the singleton.
  */
 #include "IniText.h"
 #include "QxCCustomConfig.h"
@@ -11,8 +12,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using QxNLinuxPlatform::IniText;
 using testing::AllOf;
@@ -25,6 +30,38 @@
 // No test configures the text 'default', so getting it back means the lookup fell back.
 std::string read(const char* section, const char* option, bool reread = false) {
     return QxCCustomConfig::getInstance()->getOption(section, option, "default", reread);
+}
+
+// An option and the value that a test expects for it.
+struct Setting {
+    const char* section;
+    const char* name;
+    std::string value;
+};
+
+// The options that the shipped sample documents, with the values it shows. The empty ones appear
+// there without a value, so each is found as the empty text.
+const std::vector<Setting> SampleSettings = {
+    {"ContainerRuntime", "LogLevel", "INFO"},
+    {"Log", "File", "/var/log/quolex/container.log"},
+    {"Log", "MaxBytes", "1048576"},
+    {"Log", "Files", "3"},
+    {"Messages", "File", "/run/quolex/messages.jsonl"},
+    {"Messages", "MaxBytes", "1048576"},
+    {"Cores", "Hypervisor", "0"},
+    {"Cores", "Total", ""},
+    {"Cores", "Usable", ""},
+    {"Cores", "Isolated", ""},
+    {"Status", "File", "/run/quolex/board-status"},
+};
+
+// For well-formed texts: no line was left out, and each of the settings has its value.
+void expectSettings(const IniText& options, const std::vector<Setting>& expected) {
+    EXPECT_EQ(options.firstBadLine(), 0);
+    for (const Setting& setting : expected) {
+        EXPECT_EQ(options.option(setting.section, setting.name), setting.value)
+            << setting.section << '/' << setting.name;
+    }
 }
 
 // A missing file is not an error, so nothing may be written to stderr.
@@ -148,43 +185,59 @@
     EXPECT_EQ(Sandbox::OpenDescriptors(), before);
 }
 
-// QX_CONFIGURATION_SAMPLE is the sample's path as the build defines it. Every setting in it is
-// commented out, so no bad line is found and MaxBytes has no value.
-TEST(CustomConfig, SampleIsWellFormedAndSetsNothing) {
-    const std::string sample = Sandbox::ReadFile(QX_CONFIGURATION_SAMPLE);
-    ASSERT_FALSE(sample.empty());
-
-    const IniText options = IniText::parse(sample);
-
-    EXPECT_EQ(options.firstBadLine(), 0);
-    EXPECT_EQ(options.option("Log", "MaxBytes"), std::nullopt);
-}
-
-TEST(CustomConfig, SampleNamesEveryOptionOnceUnderItsSection) {
+// QX_CONFIGURATION_SAMPLE is the sample's path as the build defines it. Removes the ';' from each
+// line that starts with ';' not followed by a space. Commented-out settings become live options,
+// while prose comments written as '; text' stay comments.
+std::string uncommentedSample() {
     std::string sample = Sandbox::ReadFile(QX_CONFIGURATION_SAMPLE);
-    // Removes the ';' from each line that starts with ';' not followed by a space. Commented-out
-    // settings become live options, while prose comments written as '; text' stay comments.
     for (std::size_t begin = 0; (begin = sample.find("\n;", begin)) != std::string::npos; ++begin) {
         if (sample[begin + 2] != ' ') {
             sample.erase(begin + 1, 1);
         }
     }
+    return sample;
+}
+
+// Every setting in the sample is commented out, so no bad line is found and no option has a value.
+TEST(CustomConfig, SampleIsWellFormedAndSetsNothing) {
+    const std::string sample = Sandbox::ReadFile(QX_CONFIGURATION_SAMPLE);
+    ASSERT_FALSE(sample.empty());
 
     const IniText options = IniText::parse(sample);
 
     EXPECT_EQ(options.firstBadLine(), 0);
-    EXPECT_EQ(options.option("ContainerRuntime", "LogLevel"), "INFO");
-    EXPECT_EQ(options.option("Log", "File"), "/var/log/quolex/container.log");
-    EXPECT_EQ(options.option("Log", "MaxBytes"), "1048576");
-    EXPECT_EQ(options.option("Log", "Files"), "3");
-    EXPECT_EQ(options.option("Messages", "File"), "/run/quolex/messages.jsonl");
-    EXPECT_EQ(options.option("Messages", "MaxBytes"), "1048576");
-    EXPECT_EQ(options.option("Cores", "Hypervisor"), "0");
-    // These three appear in the sample without a value, so each is found as the empty text.
-    for (const char* option : {"Total", "Usable", "Isolated"}) {
-        EXPECT_EQ(options.option("Cores", option), "");
-    }
-    EXPECT_EQ(options.option("Status", "File"), "/run/quolex/board-status");
+    for (const Setting& setting : SampleSettings) {
+        EXPECT_EQ(options.option(setting.section, setting.name), std::nullopt)
+            << setting.section << '/' << setting.name;
+    }
+}
+
+TEST(CustomConfig, SampleNamesEveryOptionOnceUnderItsSection) {
+    expectSettings(IniText::parse(uncommentedSample()), SampleSettings);
+}
+
+// A board that installs the sample as it is gets the fallbacks, without a notice on stderr.
+TEST(CustomConfig, GivesTheDefaultsWithTheSampleInstalled) {
+    const std::string sample = Sandbox::ReadFile(QX_CONFIGURATION_SAMPLE);
+    ASSERT_FALSE(sample.empty());
+    Sandbox::WriteFile(Configuration, sample);
+    testing::internal::CaptureStderr();
+
+    for (const Setting& setting : SampleSettings) {
+        EXPECT_EQ(read(setting.section, setting.name), "default")
+            << setting.section << '/' << setting.name;
+    }
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(CustomConfig, GivesTheSettingsOfTheUncommentedSample) {
+    Sandbox::WriteFile(Configuration, uncommentedSample());
+
+    for (const Setting& setting : SampleSettings) {
+        EXPECT_EQ(read(setting.section, setting.name), setting.value)
+            << setting.section << '/' << setting.name;
+    }
 }
 
 // A value of 100000 characters must come back whole, and the line after it must still parse.
@@ -193,8 +246,7 @@
 
     const IniText options = IniText::parse("[A]\nfirst = " + value + "\nsecond = 2\n");
 
-    EXPECT_EQ(options.option("A", "first"), value);
-    EXPECT_EQ(options.option("A", "second"), "2");
+    expectSettings(options, {{"A", "first", value}, {"A", "second", "2"}});
 }
 
 // Leading blanks or tabs do not continue the previous value; each indented line is an option of
@@ -202,21 +254,18 @@
 TEST(IniText, TakesAnIndentedOptionForAnOptionOfItsOwn) {
     const IniText options = IniText::parse("[A]\nfirst = 1\n  second = 2\n\tthird = 3\n");
 
-    EXPECT_EQ(options.option("A", "first"), "1");
-    EXPECT_EQ(options.option("A", "second"), "2");
-    EXPECT_EQ(options.option("A", "third"), "3");
+    expectSettings(options, {{"A", "first", "1"}, {"A", "second", "2"}, {"A", "third", "3"}});
 }
 
 // When an option repeats, the last value wins, even across a reopened section.
 TEST(IniText, TakesTheLastOfSeveralValues) {
-    EXPECT_EQ(IniText::parse("[A]\nx = 1\n[B]\n[A]\nx = 2\n").option("A", "x"), "2");
+    expectSettings(IniText::parse("[A]\nx = 1\n[B]\n[A]\nx = 2\n"), {{"A", "x", "2"}});
 }
 
 TEST(IniText, TakesCarriageReturnsAndAMissingLastLineFeed) {
     const IniText options = IniText::parse("[A]\r\nx = 1\r\ny = 2");
 
-    EXPECT_EQ(options.option("A", "x"), "1");
-    EXPECT_EQ(options.option("A", "y"), "2");
+    expectSettings(options, {{"A", "x", "1"}, {"A", "y", "2"}});
 }
 
 // The 20-byte view keeps the zero byte, at which a C string would end, plus two trailing blanks.
@@ -225,9 +274,52 @@
 TEST(IniText, SurvivesZeroBytesAndBlanksOnly) {
     const IniText options = IniText::parse(std::string_view("[A]\nx = a\0b\ny = 2\n   ", 20));
 
-    EXPECT_EQ(options.option("A", "x"), "a?b");
+    expectSettings(options, {{"A", "x", "a?b"}, {"A", "y", "2"}});
+    EXPECT_EQ(IniText::parse("").firstBadLine(), 0);
+}
+
+// Lines count from 1, those without a setting included. Only the first bad line is named, and the
+// good lines around it still count.
+TEST(IniText, NumbersTheFirstBadLine) {
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"malformed\n[A]\nx = 1\n", 1},
+        {"[A]\nmalformed\nx = 1\n", 2},
+        {"[A]\nx = 1\nmalformed", 3},
+        {"[A]\r\nx = 1\r\nmalformed\r\n", 3},
+        {"[A]\nx = 1\nx\n", 3},
+        {"[A]\nx = 1\nmalformed\n[open\nmalformed\n", 3},
+        {"; comment\n\n[A]\n   \nx = 1\nmalformed\n", 6},
+    };
+
+    for (const auto& bad : cases) {
+        const IniText options = IniText::parse(bad.text);
+
+        EXPECT_EQ(options.firstBadLine(), bad.line) << bad.text;
+        EXPECT_EQ(options.option("A", "x"), "1") << bad.text;
+    }
+}
+
+// A header that is not closed opens no section, so the option after it belongs to the one before.
+TEST(IniText, StaysInTheSectionAfterABadHeader) {
+    const IniText options = IniText::parse("[A]\nx = 1\n[B\ny = 2\n");
+
+    EXPECT_EQ(options.firstBadLine(), 3);
     EXPECT_EQ(options.option("A", "y"), "2");
-    EXPECT_EQ(IniText::parse("").firstBadLine(), 0);
+    EXPECT_EQ(options.option("B", "y"), std::nullopt);
+}
+
+// Text in a comment sets nothing and opens no section, even when it looks as if it did.
+TEST(IniText, TakesNothingFromComments) {
+    const IniText options =
+        IniText::parse("[A]\n; x = 1\n; [B]\ny = 2 ; z = 3\n;malformed\n");
+
+    expectSettings(options, {{"A", "y", "2"}});
+    EXPECT_EQ(options.option("A", "x"), std::nullopt);
+    EXPECT_EQ(options.option("A", "z"), std::nullopt);
+    EXPECT_EQ(options.option("B", "y"), std::nullopt);
 }
 
 }  // namespace
